When a signal interrupts the viewer's one-byte write to a DEST_HANDLE destination, the byte is lost, yet WritePtr still returns 0, so the output is silently missing a character. An interrupted byte should still reach the handle, exactly once. Other write failures should stay ignored, as they are now.

In WritePtr, the DEST_HANDLE case calls write once for one byte, discards the result and returns 0. Ignoring the count is deliberate, and the comment there says so. However, it also hides a case that is not really a failure. If write blocks, for example on a full pipe or a paused terminal, and a signal handler installed without SA_RESTART runs, write returns -1 with errno set to EINTR. Nothing has been written at that point, and the byte is simply dropped.

I want to repeat the call only for EINTR. Returning -1 instead, as the DEST_STREAM case does on EOF, would change what callers get from a handle destination and would still leave the byte unwritten. Repeating on every error is worse, because a closed handle would loop forever. Installing handlers with SA_RESTART would make this function depend on how each program sets up its signals. Repeating cannot duplicate output, because a one-byte write either takes the byte and returns 1 or takes nothing.

Take 'h' sent to a blocked pipe, with a signal arriving before there is room. Today write gives -1, WritePtr returns 0 and the pipe never receives 'h'. With the loop, write is called again, returns 1 once the reader makes room, and WritePtr returns 0 with 'h' in the pipe once. For handle -1, write fails with EBADF. Today that means one call and a return of 0, and it stays that way because the loop ends on any errno other than EINTR.

The cost is that a signal no longer gets WritePtr out of a blocked write, so a handler that only sets a flag has to wait until the byte is taken. I accept that, since the function has no way to report an interruption anyway. A test should fill a pipe, interrupt the blocked write with a handler that lacks SA_RESTART, then drain the pipe and expect the byte exactly once. A second check should pin the immediate 0 for a bad handle. The loop needs errno, so cerrno has to be included.

@@ -1,5 +1,6 @@
 // The viewer's byte streams and far read: every source and destination kind is served, and an
 // unknown kind ends the program.
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 constexpr uint16_t kSourceMask = 0x000F;
 constexpr uint16_t kDestinationMask = 0x0700;  // bit 11 (DEST_RESERVED) is never served
 constexpr int32_t kLongestFarRead = 0xFFFF;
+
+// DOS's unbuffered write of one byte. A signal that interrupts the call leaves the byte
+// unwritten, so the call is made again; any other failure drops the byte and is not reported.
+void PutHandleByte(int handle, uint8_t byte) {
+  ssize_t written = 0;
+  do {
+    written = write(handle, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+}
 
 // A far slot reads and writes inside its own block only; past the end a read gives 0 and a
 // write is dropped. Either way the offset moves on by one and the block stays.
@@ -51,12 +61,9 @@
 
 int16_t WritePtr(Slot& destination, uint8_t byte, uint16_t type) {
   switch (type & kDestinationMask) {
-    case DEST_HANDLE: {
-      // DOS's unbuffered write; its count is not looked at.
-      const ssize_t ignored = write(destination.handle, &byte, 1);
-      (void)ignored;
+    case DEST_HANDLE:
+      PutHandleByte(destination.handle, byte);
       return 0;
-    }
     case DEST_STREAM: {
       const int ch = std::fputc(byte, destination.stream);
       return ch == EOF ? -1 : static_cast<int16_t>(ch);
